An image can be formatted as FAT16 through `fat_bits`, but its layout is left unset, so the raw access methods are useless on it. `entry_at` finds no entry, `cluster_at` gives byte 0 for any cluster number, `set_fat` silently writes nothing, and `root_cluster` reads a field that FAT16 does not have. A test that tries to break a FAT16 volume would leave it intact without noticing. Make looking up entries, locating clusters, and reading and rewriting the FAT work on FAT16 images too, including entries in the root folder. FAT32 images must behave as they do now.

The constructor returns early unless `shape_.fat_bits` is 32, so on a FAT16 image `cluster_bytes_`, `fat_at_`, `fat_bytes_`, `fat_count_` and `data_at_` keep their initial zeros. The methods below use those fields without checking them. The worst case is `set_fat`: its loop runs `fat_count_` times, which is zero times, so a test that means to damage a chain changes nothing and gets no error. `entry_at` reads zero bytes and then throws its "no entry" error, even when the file is there.

I could make these methods throw on anything but FAT32. That would end the silence, but FAT16 volumes would still be out of reach for raw edits, although `VolumeShape` lets a caller ask for them. The boot sector holds everything that is needed, and the existing members can hold it as well, so supporting the format costs little more than refusing it. The class declaration does not have to change.

FAT16 differs from FAT32 in three ways that matter here. The sectors per FAT are a 16-bit field at offset 22 instead of a 32-bit field at 36. FAT entries are 2 bytes wide instead of 4. The root folder is a fixed area between the last FAT copy and the data area, with its number of 32-byte entries at offset 17, and it has no cluster number. If I ignored that area, every data cluster would be located too early by its size.

For the root folder I use cluster 0, which is not a valid data cluster number and which FAT already uses for the root in parent entries. `root_cluster` returns 0 on FAT16 and `cluster_at(0)` gives the byte after the last FAT copy. The usual call, `entry_at` with the result of `root_cluster`, then works on both formats. I limit this meaning to FAT16, because `cluster_at(0)` on FAT32 has its own result today and I do not want to alter it.

The length that `entry_at` reads needs care. One cluster is wrong for the fixed root: with small clusters it would miss later entries, and with clusters larger than the root area it would run on into file data, where a name could match by accident. The root area ends at `data_at_`, so the distance from its start to `data_at_` is the right length. Subfolders on FAT16 are ordinary clusters and keep the check of the first cluster only.

Take a FAT16 volume at offset 0 with 512-byte sectors, 4 sectors per cluster, 4 reserved sectors, 2 FATs of 128 sectors and 512 root entries. Today `cluster_at(5)` is 0, `fat(5)` reads boot sector bytes from 20 on, and `set_fat(5, 0x0FFFFFFF)` writes nothing. With the layout read, the first FAT is at 2048, the root folder at 133120 and the data area at 149504, so `cluster_at(5)` is 155648. The same `set_fat` call stores 0xFFFF at 2058 and at 67594, and `fat(5)` returns 0xFFFF. Only the low 16 bits are stored, so the usual end-of-chain value still ends a chain.

On FAT32 the root entry count at offset 17 is zero by the format, so the added root size is zero and `data_at_` stays where it is. The fault tests depend on this, since they edit chains and entries through these methods. The other branches test for 16, so FAT32 keeps its 4-byte entries, its 28-bit mask and its root cluster from offset 44. FAT12 packs its entries into 12 bits and is a separate matter, so its layout stays unset. `entry_cluster` joins two 16-bit halves, and mtools probably leaves the high half zero on FAT16, which still has to be checked.

A test should format a FAT16 volume with enough sectors per cluster to keep the cluster count in range, and copy in a file of noise longer than one cluster. It should find the entry through `root_cluster`, compare the bytes at `cluster_at` with the start of the file, and follow `fat` to the second cluster. After `set_fat`, both FAT copies should hold the new value and the neighbouring entry should be unchanged, which would catch a 4-byte write.

@@ -1,9 +1,9 @@
 /*
  * Builds FAT images for the volume tests. It creates a file, formats a volume at an offset inside
- * it with mkfs.fat, and fills or reads that volume through mtools. For FAT32 it also reads the
- * boot sector's layout, so tests can find, read and rewrite directory entries and FAT chains by
- * byte offset. Free helpers run the tools under test, make seeded random content and build sorted
- * listings to compare.
+ * it with mkfs.fat, and fills or reads that volume through mtools. For FAT16 and FAT32 it also
+ * reads the boot sector's layout, so tests can find, read and rewrite directory entries and FAT
+ * chains by byte offset. Free helpers run the tools under test, make seeded random content and
+ * build sorted listings to compare.
  */
 #include "fat_image.hpp"
 
@@ -70,21 +70,24 @@
           std::to_string(shape_.sector_bytes), "-s", std::to_string(shape_.cluster_sectors),
           "--offset", std::to_string(shape_.offset / shape_.sector_bytes), file_.string(),
           std::to_string(shape_.volume_kib)});
-  // The layout fields are only set for FAT32, so the entry, cluster and FAT methods below are for
-  // FAT32 images.
-  if (shape_.fat_bits != 32)
+  // The layout fields are only set for FAT16 and FAT32, so the entry, cluster and FAT methods below
+  // are for images of these two kinds.
+  if (shape_.fat_bits != 16 && shape_.fat_bits != 32)
     return;
-  // These offsets are the FAT32 boot sector fields: bytes per sector at 11, sectors per cluster at
-  // 13, reserved sectors at 14, FAT count at 16 and sectors per FAT at 36. With 512-byte sectors,
-  // 8 sectors per cluster and 32 reserved sectors, cluster_bytes_ is 4096 and the first FAT starts
-  // at offset + 16384.
+  // These offsets are the boot sector fields: bytes per sector at 11, sectors per cluster at 13,
+  // reserved sectors at 14, FAT count at 16, root folder entries at 17 and sectors per FAT at 22
+  // (FAT16) or 36 (FAT32). With 512-byte sectors, 8 sectors per cluster and 32 reserved sectors,
+  // cluster_bytes_ is 4096 and the first FAT starts at offset + 16384.
   const std::uint64_t sector = read16(shape_.offset + 11);
   cluster_bytes_ = static_cast<std::uint32_t>(sector * read(shape_.offset + 13, 1)[0]);
   fat_at_ = shape_.offset + read16(shape_.offset + 14) * sector;
   fat_count_ = static_cast<std::uint8_t>(read(shape_.offset + 16, 1)[0]);
-  fat_bytes_ = read32(shape_.offset + 36) * sector;
-  // The data area starts right after every copy of the FAT.
-  data_at_ = fat_at_ + fat_count_ * fat_bytes_;
+  fat_bytes_ =
+      (shape_.fat_bits == 16 ? read16(shape_.offset + 22) : read32(shape_.offset + 36)) * sector;
+  // The data area starts after every copy of the FAT and, on FAT16, the fixed root folder, in whole
+  // sectors. FAT32 has no such folder and gives 0 entries for it.
+  const std::uint64_t root_bytes = std::uint64_t{read16(shape_.offset + 17)} * 32;
+  data_at_ = fat_at_ + fat_count_ * fat_bytes_ + (root_bytes + sector - 1) / sector * sector;
 }
 
 std::string FatImage::mtools_name() const {
@@ -120,14 +123,21 @@
 }
 
 std::uint32_t FatImage::root_cluster() const {
+  // The root folder of FAT16 is in no cluster; 0 stands for it here and in cluster_at.
+  if (shape_.fat_bits == 16)
+    return 0;
   // Offset 44 of a FAT32 boot sector holds the root folder's first cluster.
   return read32(shape_.offset + 44);
 }
 
 std::uint64_t FatImage::entry_at(std::uint32_t folder_cluster, std::string_view short_name) const {
-  const std::string cluster = read(cluster_at(folder_cluster), cluster_bytes_);
-  // Checks only the folder's first cluster, 32 bytes per entry, comparing the 11-byte short name,
-  // which must be given padded as it is stored.
+  // The fixed root folder of FAT16 is read whole: it ends where the data area starts.
+  const bool fixed_root = shape_.fat_bits == 16 && folder_cluster == 0;
+  const std::uint64_t folder_at = cluster_at(folder_cluster);
+  const std::string cluster =
+      read(folder_at, fixed_root ? static_cast<std::size_t>(data_at_ - folder_at) : cluster_bytes_);
+  // Checks only the folder's first cluster otherwise, 32 bytes per entry, comparing the 11-byte
+  // short name, which must be given padded as it is stored.
   for (std::size_t at = 0; at + 32 <= cluster.size(); at += 32) {
     if (std::string_view(cluster).substr(at, 11) == short_name)
       return cluster_at(folder_cluster) + at;
@@ -157,21 +167,32 @@
 }
 
 std::uint64_t FatImage::cluster_at(std::uint32_t cluster) const {
+  // The fixed root folder of FAT16 starts right after the last copy of the FAT.
+  if (shape_.fat_bits == 16 && cluster == 0)
+    return fat_at_ + fat_count_ * fat_bytes_;
   // Data clusters are numbered from 2, so cluster 2 is at data_at_ and, with 4096-byte clusters,
   // cluster 5 is at data_at_ + 12288.
   return data_at_ + std::uint64_t{cluster - 2} * cluster_bytes_;
 }
 
 std::uint32_t FatImage::fat(std::uint32_t cluster) const {
+  // FAT16 entries are 2 bytes each.
+  if (shape_.fat_bits == 16)
+    return read16(fat_at_ + std::uint64_t{cluster} * 2);
   // FAT32 entries are 4 bytes each, and only their low 28 bits are kept.
   return read32(fat_at_ + std::uint64_t{cluster} * 4) & 0x0FFFFFFF;
 }
 
 void FatImage::set_fat(std::uint32_t cluster, std::uint32_t value) const {
-  // Writes the same value into every FAT copy; with two FATs, cluster c goes to fat_at_ + 4c and
-  // fat_at_ + fat_bytes_ + 4c.
-  for (std::uint32_t copy = 0; copy < fat_count_; ++copy)
-    write32(fat_at_ + copy * fat_bytes_ + std::uint64_t{cluster} * 4, value);
+  // Writes the same value into every FAT copy; with two FATs, cluster c of FAT32 goes to
+  // fat_at_ + 4c and fat_at_ + fat_bytes_ + 4c. FAT16 has 2c there and takes the low 16 bits.
+  for (std::uint32_t copy = 0; copy < fat_count_; ++copy) {
+    const std::uint64_t copy_at = fat_at_ + copy * fat_bytes_;
+    if (shape_.fat_bits == 16)
+      write16(copy_at + std::uint64_t{cluster} * 2, static_cast<std::uint16_t>(value));
+    else
+      write32(copy_at + std::uint64_t{cluster} * 4, value);
+  }
 }
 
 std::string FatImage::read(std::uint64_t at, std::size_t length) const {
